The server command tests check too little of the archive. After migrate they read back a handful of columns and try the counter of 培训管理 alone. That a file or server database was left alone is judged mostly by the number of employees or by whether 基本表 exists, so changed values or another table would pass unnoticed. The migrated archive should be checked table by table against the file. Refused and failed migrations, and the other commands run in server mode, should be shown to leave the data they must not touch unchanged. The test archive should hold rows of more kinds.

The fixture records one number about the file archive, fileEmployees, which is the count of rows in 基本表. Several tests then use that number as proof that the file stayed as it was. The count notices an employee who was added or removed and nothing else: it says nothing about a changed salary, a lost training row or an altered date.

The gap matters most for the commands that run after the switch. The steps call update-all, which recalculates values and has no reason to add employees. If it worked on the workstation's old file by mistake, employees(*inst.connect()) would still equal fileEmployees and the test would pass. The comment on that test promises that nothing goes to a file of the workstation, so the check should be able to see a value change.

The same weakness exists on the server side. After a switch that fails, and after the refused runs, the only archive table looked for is 基本表. A clean-up that dropped 基本表 and forgot another table would satisfy that check. In the retry cases a refused run has to leave the server's tables as they are, yet a row rewritten by that run would go unseen.

The archive_copy.h header, which the file already includes, offers the right measure. tallyTable gives the row count of a table and a checksum over its rows, computed the same way on either engine, and compareArchives does this for every archive table of two databases. I prefer these to comparing selected rows by hand, because row order and the text form of values differ between the engines, and the header states that the tally takes care of both.

I use them in two forms, because the tests ask two questions. For "is this database still what it was", tallies takes a snapshot of one database and changed names the tables that differ between two snapshots. For "does the server hold what the file holds", disagreeing runs compareArchives and names the tables that do not agree. Both return a string, so a failed EXPECT_EQ against an empty string prints the names of the tables at fault.

The snapshot has to cope with missing tables. One retry case drops 在职状态表 on the server, and the refused runs leave a target with no archive tables at all. tallies therefore skips a table that tableExists does not find, and changed counts a table as changed when only one of the two snapshots has it. An empty snapshot then means that no archive table is there, which is exactly what the clean-up checks need. For the file, SetUp asserts that the snapshot covers as many tables as schemaTables() has, so a table cannot drop out of the later comparisons silently.

A concrete pair of values shows the difference. The salary row of 000009 has the basic salary 4321.05. If it becomes 5000.5, the employee count is the same before and after, so today's check passes. With the snapshots, the checksum of 工资表 differs while its row count does not, and changed returns 工资表. I want a short test that pins down this very case on the server after the switch, and then a new employee 000088, for which changed must return 基本表. It also guards the helpers themselves, because a comparison that always returned an empty string would fail there.

A comparison of whole tables is only worth as much as the rows in them. The visible fixture rows for 000009 cover salary and training. I give the same employee a contract with a renewal, a salary change, a reward and a family member, and I add a user with two rights. The contract goes in before the renewal in case the renewal refers to it. I set only dates, amounts, yes/no values and free text, and leave out fields such as the reward's kind, which may be tied to a code table.

migrate compares the tables itself before it commits, so repeating the comparison could look redundant. It is not quite: the test compares after the switch, through the connection that openModeDatabase gives the workstation, so it looks at the committed data the program goes on to use. The checks of single values by type stay, because they do not depend on the checksum at all, and I add the reward date, the date of the salary change and the family member's name to them.

The counter check is too narrow in the same way. It reads max(ID) of 培训管理 and expects the next insert to give that number plus one. If the greatest copied number is 1, a counter moved past it gives 2, while a counter left at its start gives 1 and collides. I apply the rule to five kinds of row and find the counter column through the schema, since a table may have none and is then passed over. 培训管理 must still be among the tables counted, so the present check is kept and the loop cannot pass without testing anything.

In the retry test, one comparison placed right after the command serves all the cases. A refused run must change neither database, and the run that finishes the switch copies nothing, so its server data must be unchanged too. The snapshots have to be taken after the case's own change and not from the fixture, because the first case writes 000077 to the file and that row stays there. The finishing case also requires that file and server agree in every table.

For the failed switch I also let migrate run again once the folder in place of the settings file is gone. If the copy was really taken off, the server database is empty and the second attempt has to succeed like a first one. That is what a person would do next, and it fails if something left behind gets in the way. The foreign table in the refused database gets one row with the number 7, so that keeping the table also means keeping its content.

For the other commands I compare the old file after each step, inside the loop, so that SCOPED_TRACE names the command that touched it. The server snapshot is compared only for steps that are expected to fail, which are compact and restore. seed and update-all are meant to write there, and I make no claim about what export, backup or report might record on the server. The extra reads are on very small tables, so their cost should be minor.

@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,24 @@
             .insert(*c);
         test::SalaryRow("000009").basic(4321.05).accounted(true).insert(*c);
         test::TrainingRow("000009").course(u"财务软件").cost(88.8).from("2004-09-01").insert(*c);
+        // More kinds of row for 000009, so that a copy which loses one of these tables, or a value
+        // in it, does not agree with the file. The contract comes before its renewal.
+        test::ContractRow("000009")
+            .name(u"司马光")
+            .firstSigned("2001-03-01")
+            .firstEnds("2004-02-29")
+            .expires("2007-02-28")
+            .insert(*c);
+        test::RenewalRow("000009").from("2004-03-01").to("2007-02-28").openEnded(false).insert(*c);
+        test::SalaryChangeRow("000009").on("2004-07-01").amounts(4000.5, 300, 200.25, 50).insert(*c);
+        test::RewardRow("000009").on("2004-05-04").says(u"年度先进").insert(*c);
+        test::FamilyMemberRow("000009").name(u"家属甲").insert(*c);
+        test::UserRow(QStringLiteral("复核员")).right(1).right(6).insert(*c);
         fileEmployees = employees(*c);
+        fileTallies = tallies(*c);
+        // The file has every table of the archive. A table left out here would be left out of every
+        // later comparison with fileTallies.
+        ASSERT_EQ(fileTallies.size(), data::schemaTables().size());
         // The server and its password file are made only after the file archive is filled. A fatal
         // failure here means the test body does not run.
         ASSERT_TRUE(test::freshServerWithPasswordFile(dir, server, passwordFile));
@@ -59,6 +79,46 @@
     static qint64 employees(data::Connection &c)
     {
         return c.scalar(Query("SELECT count(*) FROM 基本表")).toInteger();
+    }
+    // The row count and the checksum of each archive table a database has, by the table's name. A
+    // missing table has no entry, so a database without any archive table gives an empty map.
+    using Tallies = std::map<QString, data::TableTally>;
+    static Tallies tallies(data::Connection &c)
+    {
+        Tallies found;
+        for (const data::TableDef &t : data::schemaTables()) {
+            if (c.tableExists(t.name))
+                found[t.name] = data::tallyTable(c, t);
+        }
+        return found;
+    }
+    // The names of the archive tables that came, went or hold other rows in `now` than in `before`.
+    // Empty when nothing changed; a failed comparison with "" prints the tables.
+    static std::string changed(const Tallies &before, const Tallies &now)
+    {
+        QStringList names;
+        for (const data::TableDef &t : data::schemaTables()) {
+            const auto was = before.find(t.name);
+            const auto is = now.find(t.name);
+            const bool wasThere = was != before.end();
+            const bool isThere = is != now.end();
+            if (wasThere != isThere)
+                names << t.name;
+            else if (wasThere && (was->second.rows != is->second.rows || was->second.checksum != is->second.checksum))
+                names << t.name;
+        }
+        return names.join(u' ').toStdString();
+    }
+    // The names of the archive tables in which two whole archives, of either engine, do not agree.
+    // Empty when they hold the same rows.
+    static std::string disagreeing(data::Connection &from, data::Connection &to)
+    {
+        QStringList names;
+        for (const data::TableComparison &t : data::compareArchives(from, to)) {
+            if (!t.agrees())
+                names << t.table;
+        }
+        return names.join(u' ').toStdString();
     }
     QStringList migrateArgs() const { return {"migrate", "--to", server.describe(), "--password-file", passwordFile}; }
     // Runs a successful migration that later checks depend on. A fatal ASSERT in this helper ends
@@ -74,6 +134,8 @@
     data::ServerTarget server;
     QString passwordFile;
     qint64 fileEmployees = 0;
+    // The whole file archive as SetUp left it.
+    Tallies fileTallies;
 };
 
 // Each of these checks is done after one run of migrate: output, mode, the file left alone, and
@@ -101,6 +163,10 @@
     auto c = admin::openModeDatabase();
     EXPECT_EQ(c->file(), server.describe());
     EXPECT_EQ(employees(*c), fileEmployees);
+    // Every table, not only the employees: the file holds what it held before the move, and the
+    // server, read through the connection the workstation now uses, holds the same rows.
+    EXPECT_EQ(changed(fileTallies, tallies(*inst.connect())), "") << "the file's tables stay as they were";
+    EXPECT_EQ(disagreeing(*inst.connect(), *c), "") << "the server's tables hold the file's rows";
     // Runs a one-value query with 000009 bound to its single placeholder.
     const auto of = [&](const char *sql) { return c->scalar(Query(sql, {"000009"})); };
     EXPECT_EQ(of("SELECT 姓名 FROM 基本表 WHERE 员工编号 = ?").toText(), QStringLiteral("司马光"));
@@ -115,11 +181,60 @@
     // J003 and 销售部 come from insertStaff. The check shows that departments were copied as well as
     // employees.
     EXPECT_EQ(c->scalar(Query("SELECT 部门名称 FROM 部门表 WHERE 部门级码 = 'J003'")).toText(), QStringLiteral("销售部"));
-    // A table with a counter takes new rows after the move.
-    const qint64 copied = c->scalar(Query("SELECT max(ID) FROM 培训管理")).toInteger();
-    // insert returns the new ID. max+1 shows the server's counter was moved past the copied IDs; a
-    // counter left at its start would hand out an ID already taken.
-    EXPECT_EQ(test::TrainingRow("000009").course(u"新员工培训").insert(*c), copied + 1);
+    // SetUp gives these tables one row or, for the rewards, one row of 000009.
+    EXPECT_EQ(of("SELECT 奖惩日期 FROM 奖惩表 WHERE 员工编号 = ?").toDate(), QDate(2004, 5, 4));
+    EXPECT_EQ(c->scalar(Query("SELECT 变动日期 FROM 工资变动表")).toDate(), QDate(2004, 7, 1));
+    EXPECT_EQ(c->scalar(Query("SELECT 成员姓名 FROM 家庭成员与社会关系表")).toText(), QStringLiteral("家属甲"));
+
+    // The tables with a counter take new rows after the move. Each of these rows differs from the
+    // one SetUp put into the same table.
+    const test::RowBuilder newRows[] = {
+        test::TrainingRow("000009").course(u"新员工培训"),
+        test::RewardRow("000009").on("2005-05-04").says(u"技术革新"),
+        test::FamilyMemberRow("000009").name(u"家属乙"),
+        test::SalaryChangeRow("000009").on("2005-01-01").amounts(4321.05, 300, 200.25, 50),
+        test::RenewalRow("000009").from("2007-03-01").to("2010-02-28").openEnded(false),
+    };
+    QStringList counted;
+    for (const test::RowBuilder &row : newRows) {
+        SCOPED_TRACE(row.table().toStdString());
+        const data::TableDef *table = data::schemaTable(row.table());
+        ASSERT_NE(table, nullptr);
+        const auto counter = std::find_if(table->columns.begin(), table->columns.end(), [](const data::ColumnDef &column) {
+            return column.kind == data::Kind::Counter;
+        });
+        if (counter == table->columns.end())
+            continue; // nothing to continue in this table
+        counted << table->name;
+        const qint64 copied = c->scalar(Query(QStringLiteral("SELECT max(%1) FROM %2")
+                                                  .arg(data::quoteIdentifier(counter->name),
+                                                       data::quoteIdentifier(table->name))))
+                                  .toInteger();
+        EXPECT_GT(copied, 0) << "a row of this table was copied";
+        // insert returns the new number. max+1 shows the server's counter was moved past the copied
+        // numbers; a counter left at its start would hand out a number already taken.
+        EXPECT_EQ(row.insert(*c), copied + 1);
+    }
+    EXPECT_TRUE(counted.contains(QStringLiteral("培训管理"))) << counted.join(u' ').toStdString();
+}
+
+// After the switch the program writes to the server only. The first write changes a value and no
+// row count, the second adds a row: each shows in its own table of the server and in none of the
+// file.
+TEST_F(ServerCommands, WhatIsWrittenAfterTheSwitchStaysOffTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(migrated());
+    auto c = admin::openModeDatabase();
+    const Tallies moved = tallies(*c);
+    EXPECT_EQ(c->execute(Query("UPDATE 工资表 SET 基本工资 = ? WHERE 员工编号 = ?", {5000.5, "000009"})), 1);
+    const Tallies raised = tallies(*c);
+    EXPECT_EQ(changed(moved, raised), "工资表");
+    EXPECT_EQ(disagreeing(*inst.connect(), *c), "工资表");
+
+    test::EmployeeRow("000088").department("J003").insert(*c);
+    EXPECT_EQ(changed(raised, tallies(*c)), "基本表");
+    EXPECT_EQ(employees(*c), fileEmployees + 1);
+    EXPECT_EQ(changed(fileTallies, tallies(*inst.connect())), "");
 }
 
 TEST_F(ServerCommands, RefusalsAndFailuresLeaveTheWorkstationAndTheServerAsTheyWere)
@@ -133,6 +248,8 @@
     // A table belonging to something else makes this second database non-empty. migrate must
     // refuse it and leave it as it is.
     data::PostgresConnection::open(*used)->execute(Query("CREATE TABLE 别的系统 (编号 INTEGER)"));
+    // One row in it, to see that the content of the table is left alone too.
+    data::PostgresConnection::open(*used)->execute(Query("INSERT INTO 别的系统 (编号) VALUES (7)"));
     // In each case, args is the command line and answers are typed at the password prompt. rc is
     // the expected exit code: 2 for the two argument errors, 1 for the others. told is text
     // expected in stderr.
@@ -167,7 +284,10 @@
         // No server password file may be written by a refused or failed run.
         EXPECT_FALSE(QFileInfo::exists(data::serverPasswordFile()));
     }
+    // The file was at most read by the refused runs.
+    EXPECT_EQ(changed(fileTallies, tallies(*inst.connect())), "");
     // After all refused runs, no archive table has reached the target server.
+    EXPECT_TRUE(tallies(*data::PostgresConnection::open(server)).empty());
     EXPECT_FALSE(data::PostgresConnection::open(server)->tableExists(QStringLiteral("基本表")));
     // The server's own words of the refused password are in the log, no
     // password is.
@@ -183,13 +303,21 @@
     auto other = data::PostgresConnection::open(*used);
     EXPECT_TRUE(other->tableExists(QStringLiteral("别的系统")));
     EXPECT_FALSE(other->tableExists(QStringLiteral("基本表")));
+    EXPECT_TRUE(tallies(*other).empty());
+    EXPECT_EQ(other->scalar(Query("SELECT count(*) FROM 别的系统")).toInteger(), 1);
+    EXPECT_EQ(other->scalar(Query("SELECT 编号 FROM 别的系统")).toInteger(), 7);
 
     // A workstation already in server mode has no file to move.
-    migrated();
+    ASSERT_NO_FATAL_FAILURE(migrated());
+    const Tallies moved = tallies(*data::PostgresConnection::open(server));
     // After a successful migrate there is no file mode left. A second run exits with 1 and
     // 已在服务器模式.
     const AdminRun again = admin(migrateArgs());
     EXPECT_EQ(again.rc, 1);
+    // The refused second run leaves the mode, the server's archive and the old file as they were.
+    test::expectServerModeOn(server);
+    EXPECT_EQ(changed(moved, tallies(*data::PostgresConnection::open(server))), "");
+    EXPECT_EQ(changed(fileTallies, tallies(*inst.connect())), "");
     EXPECT_TRUE(again.err.contains(QStringLiteral("已在服务器模式"))) << again.err.toStdString();
 }
 
@@ -215,6 +343,16 @@
     ASSERT_TRUE(QDir(data::settingsFile()).removeRecursively());
     EXPECT_EQ(data::currentMode(), data::DataMode::Local);
     EXPECT_EQ(employees(*inst.connect()), fileEmployees);
+    EXPECT_EQ(changed(fileTallies, tallies(*inst.connect())), "");
+    // The whole copy is gone from the server, not only 基本表.
+    EXPECT_TRUE(tallies(*data::PostgresConnection::open(server)).empty());
+
+    // With the cause removed the same command succeeds: the failed attempt left nothing on the
+    // server that stands in its way.
+    ASSERT_NO_FATAL_FAILURE(migrated());
+    test::expectServerModeOn(server);
+    EXPECT_EQ(disagreeing(*inst.connect(), *admin::openModeDatabase()), "");
+    EXPECT_EQ(changed(fileTallies, tallies(*inst.connect())), "");
 }
 
 // A migration ended after the server's commit and before the workstation's
@@ -256,7 +394,21 @@
         // The last case has an empty std::function, so nothing is changed.
         if (c.change)
             c.change(*inst.connect(), *data::PostgresConnection::open(server));
+        // Both sides as the command finds them. fileTallies does not serve here, because the first
+        // case adds 000077 to the file.
+        const Tallies fileBefore = tallies(*inst.connect());
+        const Tallies serverBefore = tallies(*data::PostgresConnection::open(server));
+        const bool foreignBefore = data::PostgresConnection::open(server)->tableExists(QStringLiteral("别的系统"));
         const AdminRun r = admin(migrateArgs());
+        // A refusal changes nothing, and the run that finishes the switch copies nothing. So in
+        // every case both databases hold afterwards what they held before.
+        EXPECT_EQ(changed(fileBefore, tallies(*inst.connect())), "") << "the file";
+        EXPECT_EQ(changed(serverBefore, tallies(*data::PostgresConnection::open(server))), "") << "the server";
+        EXPECT_EQ(data::PostgresConnection::open(server)->tableExists(QStringLiteral("别的系统")), foreignBefore);
+        // The copy that is taken over is the file's copy in every table.
+        if (c.finishes) {
+            EXPECT_EQ(disagreeing(*inst.connect(), *data::PostgresConnection::open(server)), "");
+        }
         EXPECT_FALSE(r.all().contains(QString::fromUtf8(server.password)));
         if (!c.finishes) {
             EXPECT_EQ(r.rc, 1);
@@ -317,7 +469,16 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.args.join(u' ').toStdString());
+        const Tallies serverBefore = tallies(*data::PostgresConnection::open(server));
         const AdminRun r = admin(s.args);
+        // Checked after each step, so that the trace names the command that touched the file. The
+        // number of employees would not show a command that only recalculates values there.
+        EXPECT_EQ(changed(fileTallies, tallies(*inst.connect())), "") << "the workstation's old file";
+        // A refused command leaves the server's archive alone as well.
+        if (s.rc != 0) {
+            EXPECT_EQ(changed(serverBefore, tallies(*data::PostgresConnection::open(server))), "")
+                << "the server's archive";
+        }
         EXPECT_EQ(r.rc, s.rc) << r.err.toStdString();
         // Messages are searched in r.all(), because a step that succeeds and a step that is
         // refused may print on different streams.
